The tests for the Visual Basic helpers leave gaps. One long test mixes whole numbers, currency, numeric text and number-to-text, and its comment on CStr describes a different rule from the 15 significant digits the helper promises. Accepted dates are checked only through CDate, rejected ones only through IsDate. Exact currency ties, texts too large for CLng and CInt, Format's rounding of negative numbers and of decimals, checkedDate's refusals and the two-digit month and day text go unchecked. Please separate the subjects, correct the comment and cover these cases, keeping every present check.

The first test of the Vb group is named after whole numbers, but from the Currency loop onwards it covers five more helpers: CCur, IsNumeric, CStr, CDbl and Val. The CLng failures then come back in the middle of that stretch, and CCur appears twice, once for its range and once for its four decimal places. When such a test fails, its name says little about which conversion broke, and someone who wants to add a currency case has two places to choose from.

The comment above the CStr check is the clearest mistake. It says that the text is the shortest that reads back as the value, and that this hides the binary error of 0.1 + 0.2. The shortest text that reads back as that double is 0.30000000000000004, so the stated rule would show the error rather than hide it. The declaration of CStr promises 15 significant digits, and that rule does give "0.3". The expectation is right and only the explanation is wrong.

I want to fix that comment and also add a case that makes the rule visible. With 15 significant digits, 2.0 / 3 must come out as "0.666666666666667", with the last digit rounded up. Under the shortest rule the text would have more digits, so this check tells the two rules apart on a value whose digits do not collapse into a short decimal. A plain -2.5 beside it shows that short values are not padded.

The rest follows from splitting that stretch by subject. The whole-number test keeps its name and ends with the CLng and CInt failures. Currency gets a test of its own, and so does the exchange between texts and numbers. I considered leaving the long test alone and only appending cases, but the new currency and text cases would make the mixture worse. The expectations that exist today move without any change to their values, so the split cannot weaken them.

For whole numbers, the upper end of a Long is checked today with 2147483648.0, which is already past the range before any rounding. The value 2147483647.5 is more telling, because it lies exactly between 2147483647 and 2147483648 and the even neighbour is the one that does not fit. A range check made before the rounding, against 2147483648, would let it through. The header states ties to even and error 6 beyond 32 bits, so error 6 is the answer to expect.

Texts can fail in two ways, and today the only failing text that CLng is given is one that is no number, "12kg", which fails with 13. The header also promises 6 for a value that does not fit, and that should hold when the value arrives as text. I therefore add "2147483648" for CLng and "32768" for CInt, both expecting 6, and "12kg" for CInt expecting 13. Side by side, these checks show that the error number depends on what is wrong with the text and not merely on the argument being a text.

The two existing currency ties are weaker than they look. Neither 1.00005 nor -2.00015 has an exact double, so what reaches CCur is slightly off the midpoint, and the result depends on how the multiplication rounds. The fractions 1/32 and 3/32 are exact in binary and are also true midpoints at four places. 0.03125 is 312.5 ten-thousandths, which goes to the even 312 and gives 0.0312. 0.09375 is 937.5 ten-thousandths, which goes to the even 938 and gives 0.0938. One value goes down and the other goes up, so neither truncation nor rounding half away from zero passes both. I add -0.03125 so that the sign is covered as well, and I keep the two old values because decimal input of that kind is what people write.

In the text test I keep the cases deliberately modest. IsNumeric gets "1,234.5" and the empty text, and CDbl gets "1,234.5" and "12kg", so that each helper sees both a good and a bad text. Val is documented as giving 0 when there is no leading number and as never failing, so "kg" and the empty text must both give 0. I leave out the numeric value of "(1,234)" through CDbl: its IsNumeric check stays, but the header does not state what the conversion gives.

The two date loops have complementary blind spots. The accepting loop compares CDate with the expected day and never asks IsDate, while the rejecting loop asks IsDate and never looks at CDate. If the two helpers drifted apart, so that IsDate refused "3월 5일" or CDate returned some day for "20261-1-1", both loops would still pass. Asking both questions of each text closes this without a second list. For the rejected texts I use has_value(), because the point is that no day comes back at all.

I also add three impossible days to the rejected texts. "2-29" is read with 2026 as the current year, which is no leap year, so it must be refused instead of being taken as some other kind of date. "2026-02-29" is the same day with its year written out, and "2026-04-31" is a day past the end of a 30-day month. The header says that two numbers are month and day of currentYear and that the month is never guessed, so all three refusals follow from it.

For Format, the picture "###,###,###.##" is checked with 1234.5, which needs no rounding at two places. 1234.125 is an exact double and a tie there: half away from zero gives "1,234.13", while half to even would give "1,234.12". Similarly, 1234.5 with "#,###,###" must give "1,235", although half to even would give 1234. A value of -2.5 with "0" must give "-3", which separates rounding away from zero from always rounding upwards. These midpoints are exact, so the results do not hinge on binary noise.

The date pictures near the end of that test are applied to moment.date(), which goes through the QDate overload. I add "DDDDD" for the whole moment, since the QDateTime overload documents the same short date and the time of day must not leak into it. Two round trips then pass the formatted text to CDate and expect the same day back. "YYYY/MM/DD" comes out as "2026-03-05" and "YYMMDD" has no separators, so of the pictures that write year, month and day only the separated ones, "YYYY/MM/DD" and "DDDDD", are suitable here.

Finally, the closing lines of the DateText test give checkedDate only texts that are dates. Its header promises an empty text otherwise, so I add the empty text, a blank mask, "2026-02-30" and "02-29" while the clock stands in 2026. Setting the same clock to March 2024 and asking for "02-29" again must give "2024-02-29", which shows that the missing year comes from the clock at the time of the call. twoDigits gets a small test of its own with 3 and 12, and the file's opening comment should then speak of the date_text helpers, since month-day checks alone no longer describe it.

@@ -1,6 +1,6 @@
 /*
  * Tests the vb helpers that copy Visual Basic's numeric and date conversions and its Format
- * pictures, and the month-day checks in date_text. failureOf returns the error number thrown by
+ * pictures, and the date_text helpers. failureOf returns the error number thrown by
  * the call: 6 is Visual Basic's overflow and 13 its type mismatch. Conversions round half to even,
  * while Format rounds half away from zero.
  */
@@ -31,29 +31,52 @@
   EXPECT_EQ(vb::CInt(-32768.5), -32768);
   EXPECT_EQ(failureOf([] { vb::CInt(-32769); }), 6);
   EXPECT_EQ(vb::CInt(u"1,234.5"), 1234);
+  // 2147483647.5 rounds to the even 2147483648, which is one past a Long.
+  EXPECT_EQ(failureOf([] { vb::CLng(2147483647.5); }), 6);
+  EXPECT_EQ(failureOf([] { vb::CLng(2147483648.0); }), 6);
+  EXPECT_EQ(failureOf([] { vb::CLng(std::numeric_limits<double>::quiet_NaN()); }), 6);
+  // A text whose number does not fit fails with 6, a text that is no number with 13.
+  EXPECT_EQ(failureOf([] { vb::CLng(u"2147483648"); }), 6);
+  EXPECT_EQ(failureOf([] { vb::CInt(u"32768"); }), 6);
+  EXPECT_EQ(failureOf([] { vb::CLng(u"12kg"); }), 13);
+  EXPECT_EQ(failureOf([] { vb::CInt(u"12kg"); }), 13);
+}
+
+TEST(Vb, CurrencyKeepsFourPlacesAndTellsWhatDoesNotFit) {
+  // 1.00005 gives 1 and -2.00015 gives -2.0002, as ties to the even last digit would.
+  EXPECT_EQ(vb::CCur(1.00005), 1.0);
+  EXPECT_EQ(vb::CCur(-2.00015), -2.0002);
+  // Those two have no exact double. 1/32 and 3/32 have one, so these are ties in binary as well.
+  EXPECT_EQ(vb::CCur(0.03125), 0.0312);
+  EXPECT_EQ(vb::CCur(0.09375), 0.0938);
+  EXPECT_EQ(vb::CCur(-0.03125), -0.0312);
   // The whole part of a Currency can go up to 922337203685477 either way, and one more overflows.
   for (const double most : {922337203685477.0, -922337203685477.0}) {
     EXPECT_EQ(vb::CCur(most), most);
     EXPECT_EQ(failureOf([&] { vb::CCur(most + std::copysign(1, most)); }), 6);
   }
+  EXPECT_EQ(failureOf([] { vb::CCur(1e15); }), 6);
+}
+
+TEST(Vb, TextsAreReadAsNumbersAndNumbersWrittenAsText) {
   // A number in parentheses counts as numeric, as a negative written in accounting style.
   EXPECT_TRUE(vb::IsNumeric(u"(1,234)"));
+  EXPECT_TRUE(vb::IsNumeric(u"1,234.5"));
   EXPECT_FALSE(vb::IsNumeric(u"12kg"));
-  // The text is the shortest that reads back as the value, so the binary error of 0.1 + 0.2 does
-  // not show.
-  EXPECT_EQ(vb::CStr(0.1 + 0.2), "0.3");
-  EXPECT_EQ(failureOf([] { vb::CLng(2147483648.0); }), 6);
-  EXPECT_EQ(failureOf([] { vb::CLng(std::numeric_limits<double>::quiet_NaN()); }), 6);
-  EXPECT_EQ(failureOf([] { vb::CLng(u"12kg"); }), 13);
+  EXPECT_FALSE(vb::IsNumeric(u""));
+  EXPECT_EQ(vb::CDbl(u"1,234.5"), 1234.5);
+  EXPECT_EQ(failureOf([] { vb::CDbl(u"12kg"); }), 13);
   EXPECT_EQ(failureOf([] { vb::CDbl(u""); }), 13);
   EXPECT_EQ(failureOf([] { vb::CDbl(u"1E400"); }), 6);
-  // Currency keeps four decimal places; 1.00005 gives 1 and -2.00015 gives -2.0002, as ties to the
-  // even last digit would.
-  EXPECT_EQ(vb::CCur(1.00005), 1.0);
-  EXPECT_EQ(vb::CCur(-2.00015), -2.0002);
-  EXPECT_EQ(failureOf([] { vb::CCur(1e15); }), 6);
+  // CStr writes 15 significant digits, so the binary error of 0.1 + 0.2 does not show.
+  EXPECT_EQ(vb::CStr(0.1 + 0.2), "0.3");
+  EXPECT_EQ(vb::CStr(2.0 / 3), "0.666666666666667");
+  EXPECT_EQ(vb::CStr(-2.5), "-2.5");
   // Val reads the leading number and ignores the rest, where CLng fails on the same text with 13.
   EXPECT_EQ(vb::Val(u"12kg"), 12);
+  // Without a leading number it gives 0 and does not fail.
+  EXPECT_EQ(vb::Val(u"kg"), 0);
+  EXPECT_EQ(vb::Val(u""), 0);
 }
 
 // The second argument of CDate is the year used when the text gives only a month and day.
@@ -69,7 +92,10 @@
       {{2024, 2, 29}, {"2-29"}},
       {{2024, 3, 5}, {"3월 5일"}}};
   for (const auto& [day, texts] : written)
-    for (const QString& text : texts) EXPECT_EQ(vb::CDate(text, 2024), day) << text.toStdString();
+    for (const QString& text : texts) {
+      EXPECT_EQ(vb::CDate(text, 2024), day) << text.toStdString();
+      EXPECT_TRUE(vb::IsDate(text, 2024)) << text.toStdString();
+    }
   // Each of these texts must be rejected: bad months or days, missing or extra parts, times past
   // 23:59, years below 100 or with a leading zero, and words.
   for (const char* text : {"",
@@ -93,8 +119,12 @@
                            "2026-11-24 9:60",
                            "20261-1-1",
                            "  -  ",
+                           "2-29",
+                           "2026-02-29",
+                           "2026-04-31",
                            "내일"}) {
     EXPECT_FALSE(vb::IsDate(QString::fromUtf8(text), 2026)) << text;
+    EXPECT_FALSE(vb::CDate(QString::fromUtf8(text), 2026).has_value()) << text;
   }
 }
 
@@ -105,6 +135,10 @@
   EXPECT_EQ(vb::Format(2.5, "0"), "3") << "away from zero, unlike CLng";
   EXPECT_EQ(vb::Format(7, "0000"), "0007");
   EXPECT_EQ(vb::Format(1234.5, "###,###,###.##"), "1,234.5");
+  // Exact ties, where half to even would give 1,234 and 1,234.12 and -2.
+  EXPECT_EQ(vb::Format(1234.5, "#,###,###"), "1,235");
+  EXPECT_EQ(vb::Format(1234.125, "###,###,###.##"), "1,234.13");
+  EXPECT_EQ(vb::Format(-2.5, "0"), "-3");
   const QDateTime moment(QDate(2026, 3, 5), QTime(9, 7, 2));
   EXPECT_EQ(vb::Format(moment, "YYMMDD_HHMMSS"), "260305_090702");
   // The PC's date separator in these tests is "-", so the slash in the picture comes out as "-".
@@ -112,6 +146,12 @@
   EXPECT_EQ(vb::Format(moment.date(), "mm/dd"), "03-05");
   EXPECT_EQ(vb::Format(moment.date(), "DDDDD"), "2026-03-05");
   EXPECT_EQ(vb::Format(moment.date(), "YYYY"), "2026");
+  // The short date of a moment leaves its time out.
+  EXPECT_EQ(vb::Format(moment, "DDDDD"), "2026-03-05");
+  // What these pictures write, CDate reads back as the same day.
+  for (const char* picture : {"YYYY/MM/DD", "DDDDD"}) {
+    EXPECT_EQ(vb::CDate(vb::Format(moment.date(), QString::fromLatin1(picture)), 2026), moment.date()) << picture;
+  }
 }
 
 TEST(DateText, TypedMonthAndDayBelongToTheYearGiven) {
@@ -129,6 +169,17 @@
   EXPECT_EQ(checkedDate("12-31", clock), "2026-12-31");
   // A dot also works as a separator, and the two-digit year 24 reads as 2024.
   EXPECT_EQ(checkedDate("24.2.29", clock), "2024-02-29");
+  for (const char* text : {"", "  -  ", "2026-02-30", "02-29"}) {
+    EXPECT_EQ(checkedDate(QString::fromLatin1(text), clock), "") << text;
+  }
+  // With the clock moved to the leap year 2024, the same 29 February is a date.
+  clock.set(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+  EXPECT_EQ(checkedDate("02-29", clock), "2024-02-29");
+}
+
+TEST(DateText, MonthsAndDaysAreWrittenInTwoDigits) {
+  EXPECT_EQ(twoDigits(3), "03");
+  EXPECT_EQ(twoDigits(12), "12");
 }
 
 }  // namespace
